In a multi-object finishing run, one skeletal figure in the theme's list widens the gap between all the objects, so pictures that follow each other drift apart. When the objects from an earlier run are reused, the opposite happens: figures get the narrow picture gap and crowd each other. An object that could not be built still takes its turn and leaves a hole in the row. Please space the objects by what actually runs: more room on both sides of a figure, the usual gap between two pictures, the same spacing on reuse, and no turn for objects that are absent.

The spacing in moveMulObjsOnLetter hangs on one local flag, skeletal. It starts as false, buildMultiObjects may set it to true, and the loop then waits 0.51 s or 0.365 s after every object except the last. One bool therefore decides every gap on every stroke, whatever the individual objects are.

The first consequence shows in a mixed list. Take two pictures followed by a figure. The figure sets skeletal while the objects are built, so the present starts are 0, 0.51 and 1.02 s. The two pictures get the figure gap between them although neither of them needs it, and the row looks loose at the front.

The second consequence is worse, because it depends on history. The build is skipped when MulMove1 already exists under the current part, and nothing else sets the flag. Three figures start at 0, 0.51 and 1.02 s when they are fresh, but at 0, 0.365 and 0.73 s when they are reused. The same theme then plays with two different spacings.

The third consequence concerns objects that are absent. buildMultiObjects skips an entry when the holder or the clone cannot be instantiated, yet the loop still counts from 1 to k. With three pictures whose middle one is missing, the third still starts at 0.73 s, so the row has a visible hole. If the last holder is missing, its travel ends at once according to the present comment, and the wait for that travel no longer covers the objects still on the stroke.

All three have the same cause: the loop works from the theme's list and a flag left over from building, not from the objects under the stroke. So I want the loop to look at those objects. A small helper, runnersUnder, walks the numbers 1 to k below a part and keeps each one whose holder contains a live Movable, together with whether that object is a figure. This answers the question equally for fresh and reused objects.

The gap then belongs to a pair of neighbours. I use 0.51 s when either of the two is a figure and 0.365 s when both are pictures. Looking only at the object in front would be simpler, but a figure that follows a picture would then start too close behind it. For two pictures and a final figure the starts become 0, 0.365 and 0.875 s. With the figure in the middle they are 0, 0.51 and 1.02 s, as they are today.

Lists of one kind keep their timing on a fresh build: three pictures start at 0, 0.365 and 0.73 s, and three figures at 0, 0.51 and 1.02 s. Reused figures now get the second series as well. With the middle one of three pictures missing, the third starts at 0.365 s, directly behind the first.

The simpler repair would be to recompute skeletal when the build is skipped. That cures the reuse case but keeps the loose pictures in a mixed list and the hole for a missing object. Remembering the kinds from the build in a member would need a change to the class declaration, and it could go stale if the objects were removed and made again. Reading the objects just before they run avoids both problems.

The test for a figure must be the same in both places, otherwise the scale and the gap could disagree. buildMultiObjects already decides by asking for a SpriteRenderer in the clone's subtree, inactive objects included. I move that question into isFigure and use it for the scale branch and for the runners. Including inactive objects matters, because the pictures are probably still switched off when the run begins. The holder name gets a helper too, since building and looking up must agree on it.

The numbering needs care. mulObjNumber_ tells the travel which holder to move, so it must carry the holder's own number and not a position in the shortened row. With MulMove2 absent it goes from 1 to 3. I set it to the first runner's number before the loop, and after each start I move it on to the next runner's number. That keeps the present order, in which the number rises only once beginRun has taken it for the object just started.

I read the runners for each stroke after the 0.2 s wait, using the current rig at that moment. Every stroke has its own holders, so this is the natural place, and no pointer to an object is kept across a suspension: a Runner holds only a number and a bool. A stroke without a rig, a part or any built object has an empty row. It starts no travel and spends no gaps, which is also what an empty theme list does today.

Waiting only for the last travel remains right, and it now means the last object that was really built. The objects of a stroke start one after another on the same path, so the last starter should normally be the last to arrive. I do not add a wait for every handle. If travel speed ever depended on the object this would have to be checked again, but nothing in the loop suggests that it does.

The skeletal parameter of buildMultiObjects stays, because the class declaration has it and I do not want to touch that for a spacing change. It still reports truthfully whether a figure was built. The routine no longer reads it, so I narrow the variable to the block that calls the build and say there where the gaps come from. The comments that tie the flag to the 0.51 s gap, and the one about a travel without a holder, have to change with it.

A test should pin the start times on a stroke for three lists: pictures only, figures only, and two pictures with a final figure. It should also run figures a second time with their holders still in place and expect the 0.51 s gap again. A list with an unknown middle template should show the third object starting one picture gap after the first, with mulObjNumber going from 1 to 3. Finally, with the last template unknown, the next stroke must not begin before the last object that was built has arrived.

@@ -20,6 +20,42 @@
 
 using Stage = TracingState::Stage;
 
+// Seconds from the start of one object of a multi-object run to the start of the next. A skeletal
+// figure gets more room than a picture, on both of its sides.
+constexpr float kPictureGap = 0.365f;
+constexpr float kFigureGap = 0.51f;
+
+// One object that takes a turn in a multi-object run.
+struct Runner {
+  int number = 1;       // the n of its holder "MulMove" + n
+  bool figure = false;  // a skeletal figure rather than a picture
+};
+
+std::string mulHolderName(int number) {
+  return "MulMove" + std::to_string(number);
+}
+
+// Inactive objects count too, since a picture stays switched off until its run.
+bool isFigure(const Object& movable) {
+  return !movable.getInChildren<SpriteRenderer>(true);
+}
+
+// The objects present under `part`, in running order, out of the `count` that the theme names. A
+// number whose holder or object is missing is left out, so it costs the run no time.
+std::vector<Runner> runnersUnder(const Object& part, int count) {
+  std::vector<Runner> out;
+  for (int n = 1; n <= count; ++n) {
+    const Object* holder = liveChild(part, mulHolderName(n));
+    const Object* movable = holder ? liveChild(*holder, "Movable") : nullptr;
+    if (movable) out.push_back({n, isFigure(*movable)});
+  }
+  return out;
+}
+
+float gapBetween(const Runner& ahead, const Runner& behind) {
+  return ahead.figure || behind.figure ? kFigureGap : kPictureGap;
+}
+
 }  // namespace
 
 void FinishingRuns::startTextureAnimation() {
@@ -99,8 +135,9 @@
   tracing_.startRoutine(moveObjOnLetterStage2N3(), "MoveObjOnLetterStage2N3");
 }
 
-// The objects follow one another along each stroke. Three of them at a gap of 0.365 s start at 0,
-// 0.365 and 0.73 s, and only the last is waited for before the next stroke.
+// The objects follow one another along each stroke, spaced by gapBetween. Three pictures start at
+// 0, 0.365 and 0.73 s; two pictures and a final figure start at 0, 0.365 and 0.875 s. Only the last
+// object present is waited for before the next stroke.
 Routine FinishingRuns::moveMulObjsOnLetter() {
   // A copy, so the names stay valid while the routine is suspended.
   const std::vector<std::string> array =
@@ -108,22 +145,31 @@
   const int k = int(array.size());
   tracing_.setCurrentStroke(0);
   mulObjNumber_ = 1;
-  bool skeletal = false;
   StrokeRig* rig = tracing_.currentRig();
   // The objects for all strokes are built together, so an existing MulMove1 means they can be
   // reused.
-  if (rig && rig->part && !liveChild(*rig->part, "MulMove1")) buildMultiObjects(array, skeletal);
+  if (rig && rig->part && !liveChild(*rig->part, mulHolderName(1))) {
+    // Not read here: the gaps come from the objects themselves, which also covers reused ones.
+    bool skeletal = false;
+    buildMultiObjects(array, skeletal);
+  }
   TracingState& s = tracing_.state();
   const int strokes = int(s.lineRenderers.size());
   while (true) {
     co_await WaitSeconds{0.2f};
-    for (int i = 1; i <= k; ++i) {
+    // Each stroke has its own holders, so the row is read anew for the current one.
+    rig = tracing_.currentRig();
+    std::vector<Runner> runners;
+    if (rig && rig->part) runners = runnersUnder(*rig->part, k);
+    if (!runners.empty()) mulObjNumber_ = runners.front().number;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
       RoutineHandle travel = tracing_.startRoutine(tracing_.travel().moveObjOnLetter(true));
-      if (i < k) {
-        // Raised only after the start, since beginRun takes the number for the object just
-        // started.
-        ++mulObjNumber_;
-        co_await WaitSeconds{skeletal ? 0.51f : 0.365f};
+      if (i + 1 < runners.size()) {
+        // Moved on only after the start, since beginRun takes the number for the object just
+        // started. It skips the numbers of missing objects.
+        mulObjNumber_ = runners[i + 1].number;
+        const float gap = gapBetween(runners[i], runners[i + 1]);
+        co_await WaitSeconds{gap};
       } else {
         co_await travel;
       }
@@ -155,22 +201,23 @@
     for (int i = 0; i < k; ++i) {
       Object* holder =
           templates.instantiate(tracing_.assets.mulMovePrefab, rig.part->scene(), rig.part.get());
-      // Without a holder chooseMover finds no object of this number, and that travel ends at once.
+      // runnersUnder leaves a number out of the run when its holder, or the object in it, is
+      // missing.
       if (!holder) continue;
-      holder->setName("MulMove" + std::to_string(i + 1));
+      holder->setName(mulHolderName(i + 1));
       holder->setLocalPosition(at);
       Object* clone = templates.instantiate(array[std::size_t(i)], holder->scene(), holder);
       if (!clone) continue;
       // showMover, fadeOutNearEnd and endTravel look the object up by this name.
       clone->setName("Movable");
       clone->setLocalPosition({});
-      if (clone->getInChildren<SpriteRenderer>(true)) {
+      if (!isFigure(*clone)) {
         clone->setLocalScale({1, 1, 1});
         // Of three objects the first gets 3 and the last 1, so earlier ones are drawn on top.
         if (auto* sprite = componentAt<SpriteRenderer>(*clone, "Obj")) sprite->sortingOrder = k - i;
       } else {
         clone->setLocalScale({0.2f, 0.2f, 0.2f});
-        // Makes moveMulObjsOnLetter use the wider gap of 0.51 s between objects.
+        // Only reports that a figure was built; runnersUnder finds out which objects are figures.
         skeletal = true;
       }
       clone->setLocalEulerAngles(angles);
